When choosing a series fails, a journey says only that the series is missing from the picker or was not chosen. The messages should tell what the picker listed, whether it stayed open, and what the series label showed, so that the failure can be diagnosed from the output.

A failed step ends the journey with qFatal, so its message is probably most of what remains for diagnosis. Two messages here discard what the step already knows. openPickerOn reads the name column of every row until one matches, but on failure it reports only the name it wanted. chooseSeries joins two separate waits with ||, so "was not chosen" can mean that the picker stayed open or that LabelSerial never showed the name.

In openPickerOn I keep each name that does not match and print the names with their count. Suppose the journey wants "דלת 4500" and the grid has a single row, "בלגי 7000". Today the message is "no series דלת 4500 in the picker"; it becomes "no series דלת 4500 in the picker (rows: 1, names: בלגי 7000)". An empty grid gives rows: 0, which points to missing data rather than a misspelt name. Collecting during the search is better than reading the grid again after it, because the message then reports exactly the values that were compared. The row count is still asked on every pass, and the first match is still clicked.

In chooseSeries I split the condition and keep the order of the waits. If the picker stays open, the message says so. If it closes but LabelSerial shows "בלגי 7000" instead of "דלת 4500", the message names both. The label is read after its wait has run out, so a very late change could make the message show the expected name; that would itself hint at slowness. If the label does not exist at all, program.text probably fails with a message of its own, which still has to be checked.

Successful journeys make the same requests in the same order, so the existing journeys pin that down. The failing paths end the process, so a test of the new texts would need a child process and a check of its error output. I consider that too much for diagnostic wording.

@@ -46,14 +46,18 @@
     if (!program.waitForWindow(grid))
         qFatal("the picker did not open");
     // The row count is asked again on every pass, and the first row whose name column matches is
-    // clicked.
+    // clicked. The names that do not match are kept for the message.
+    QStringList others;
     for (int row = 0; row < program.gridRowCount(grid); ++row) {
-        if (program.gridRow(grid, row).value(column) == name) {
+        const QString shown = program.gridRow(grid, row).value(column);
+        if (shown == name) {
             program.clickCell(grid, row, column);
             return;
         }
+        others.append(shown);
     }
-    qFatal("no series %s in the picker", qPrintable(name));
+    qFatal("no series %s in the picker (rows: %d, names: %s)", qPrintable(name),
+           int(others.size()), qPrintable(others.join(u", "_s)));
 }
 
 void tickMonoblock(Program& program)
@@ -73,8 +77,12 @@
 {
     openPickerOn(program, name);
     takeSeries(program);
-    if (!program.waitForGone(names::picker) || !program.waitForText(u"LabelSerial"_s, name))
-        qFatal("%s was not chosen", qPrintable(name));
+    if (!program.waitForGone(names::picker))
+        qFatal("%s was not chosen: the picker stayed open", qPrintable(name));
+    const QString label = u"LabelSerial"_s;
+    if (!program.waitForText(label, name))
+        qFatal("%s was not chosen: %s shows \"%s\"", qPrintable(name), qPrintable(label),
+               qPrintable(program.text(label)));
 }
 
 void typeOpening(Program& program, const driving::Boxes& width, const driving::Boxes& height)
